When a setting already has a choice out and a newer one is made from a different control, the newer choice waits its turn. The control that gave it shows no wait cursor until that choice goes out, so the operator sees nothing that says the press was taken. A control should show the wait cursor for as long as a choice of its own is out or waiting. It should lose the cursor when its waiting choice is replaced, dropped with the session, or sent off as the owner goes, unless another of its choices is still held.

`choose` has two paths. If nothing is out for the setting, it calls `start`, which sets `Qt::BusyCursor` on the control. If something is out, it stores the choice in `slot.next` and returns without touching any cursor. That goes unnoticed while one control gives every choice of a setting, because the choice already out has turned its cursor busy. It shows as soon as two controls share a setting.

The contract callers rely on is that `control` shows a wait cursor while its choice is on its way, whether the choice goes out at once or after the one before it. The second half holds only by coincidence today. The cause is that `showsBusy` looks only at `slot.out`, so a waiting choice counts as nothing, both when a cursor is set and when one is taken away.

Take the setting "gain" with control A's choice out, and let control B choose "gain" as well. Under the present lines B's choice lands in `slot.next` and B keeps its ordinary cursor. Only when A's answer arrives does `landed` call `start` for B's choice, and B turns busy then. With the new lines B turns busy inside `choose`, stays busy through A's landing, and is freed when its own choice lands. A is freed at its own landing, as it is now.

The removal side has the same blind spot. Suppose B also has a choice of "mode" out while its "gain" choice waits behind A. When "mode" lands, the present `showsBusy(B)` finds no slot with B in `out`, so B's cursor is unset although its "gain" choice has yet to go. Setting the cursor earlier in `choose` would therefore not be enough: `showsBusy` has to count `slot.next` too, or any landing of another setting could undo it.

Once waiting choices count, every place that empties a `next` becomes a place where a control may become free. In `choose` a newer choice replaces an older waiting one. If C chooses "gain" after B, B's choice never goes out and never lands, so nothing later would clear B's cursor. I take the replaced control before overwriting `slot.next` and ask `showsBusy` about it afterwards. If B and C are the same control, the answer is still true and the cursor stays.

`sessionDropped` takes both choices of a setting at once, but it frees only the control of the one that was out. With the wider rule it must look at `slot.next` as well, otherwise B would keep a busy cursor after the session had ended. The slot is already erased from `held` at that point, so `showsBusy` answers for the remaining settings only, which is the right question. The name of the waiting choice is still passed to `sayNotSent` before any cursor changes.

`sendWaiting` hands the waiting choices to the road with an empty landing, so no landing will free their controls either. I clear each `next` and then ask again about its control. If one control waits in two slots, the first pass still finds it in the second slot and leaves it busy, and the last pass frees it. A control that also has a choice out stays busy, as it does now. This probably runs while the owner is being destroyed, so the control is kept in a `QPointer`, which reads as null once the widget is gone.

I want one rule for the cursor instead of a set-or-unset condition written out at each place. A small local function that takes the control and whether it waits covers all of them and also handles a null control, which `choose` accepts. Calling `setCursor` again with the same busy cursor does no harm, so the function need not remember what it did last. The deciding question stays in `showsBusy`, asked after the slots have changed.

An alternative would be to count waits per control, raising the number in `choose` and lowering it wherever a choice ends. That would be a second record of what `held` already knows, and one missed decrement would leave a cursor stuck. Scanning the slots is cheap for the handful of settings an owner is likely to have, and it cannot drift from them. Nor do I want to start the waiting choice early just to get its cursor, because the newest choice has to wait for the one before it to land.

In `landed` the newer choice is still started before the finished one's control is examined. If both came from the same control, `showsBusy` finds it in `out` again and the cursor never flickers to normal in between. The landing itself, its `latest` flag and the order in which choices go out stay as they are. The one thing callers notice is when the cursor appears and disappears.

Tests should use two widgets on one setting and hold the first send. They should check that the second widget is busy as soon as it chooses, that a third choice frees the second widget, and that the end of the session frees both remaining ones. A further case is one widget with a choice of "mode" out and a choice of "gain" waiting: when "mode" lands, the cursor must stay busy. It is also worth checking that destroying an owner with a waiting choice leaves a surviving control without a busy cursor when that control had nothing out.

@@ -6,6 +6,23 @@
 #include <QDebug>
 
 namespace Zelvorin {
+
+namespace {
+
+// Shows on `control` (may be null) whether a choice of it is still to land: the wait cursor while
+// one is out or waiting, the cursor it inherits otherwise. Whether it waits is asked after the
+// slots changed, as one control may have choices in several of them.
+void showWait(QWidget* control, bool waits)
+{
+    if (!control)
+        return;
+    if (waits)
+        control->setCursor(Qt::BusyCursor);
+    else
+        control->unsetCursor();
+}
+
+} // namespace
 
 ChoiceSlots::ChoiceSlots(AppData& data, QObject* owner)
     : QObject(owner)
@@ -19,8 +36,14 @@
     for (Slot& slot : held)
         if (slot.next)
             road->send(std::move(slot.next->send), [](const CommandLines&) {}, {slot.next->name});
-    for (Slot& slot : held)
+    for (Slot& slot : held) {
+        if (!slot.next)
+            continue;
+        const QPointer<QWidget> control = slot.next->control;
         slot.next.reset();
+        // Sent without a landing, so nothing later would free its control.
+        showWait(control, showsBusy(control));
+    }
 }
 
 void ChoiceSlots::choose(const QString& setting, QWidget* control, Send send, Land land, const QString& name)
@@ -29,7 +52,12 @@
     Choice choice{control, std::move(send), std::move(land), name.isEmpty() ? setting : name};
     if (slot.out) {
         // The newest choice is what the operator means; an older one still waiting never goes.
+        QWidget* replaced = slot.next ? slot.next->control.data() : nullptr;
         slot.next = std::move(choice);
+        // Its control waits from now on, not only once it goes out; the control of the one it
+        // replaced is free, unless another of its choices is still to land.
+        showWait(control, true);
+        showWait(replaced, showsBusy(replaced));
         return;
     }
     start(setting, std::move(choice));
@@ -37,17 +65,20 @@
 
 bool ChoiceSlots::showsBusy(const QWidget* control) const
 {
+    // A choice that waits for its turn keeps its control busy as the one out does.
+    const auto given = [control](const std::optional<Choice>& choice) {
+        return choice && choice->control == control;
+    };
     for (const Slot& slot : held)
-        if (slot.out && slot.out->control == control)
+        if (given(slot.out) || given(slot.next))
             return true;
     return false;
 }
 
 void ChoiceSlots::start(const QString& setting, Choice choice)
 {
-    QWidget* control = choice.control.data();
-    if (control && !showsBusy(control))
-        control->setCursor(Qt::BusyCursor);
+    // Already so for a choice that waited in its slot.
+    showWait(choice.control, true);
     Send send = choice.send;
     held[setting].out = std::move(choice);
     // No control given to the road: a choice is never held back as a repeated press.
@@ -74,8 +105,10 @@
     // The one out is said by its session; the one waiting was never given to it.
     if (slot.next)
         data.session.sayNotSent(slot.next->name);
-    if (slot.out && slot.out->control && !showsBusy(slot.out->control))
-        slot.out->control->unsetCursor();
+    // Neither lands: the control of each is free, unless a choice of another setting holds it.
+    for (const std::optional<Choice>* choice : {&slot.out, &slot.next})
+        if (*choice)
+            showWait((*choice)->control, showsBusy((*choice)->control));
     emit dropped(setting);
 }
 
@@ -91,8 +124,8 @@
     // The newer choice goes out before this answer is shown: the report may wait for the operator.
     if (next)
         start(setting, std::move(*next));
-    if (done.control && !showsBusy(done.control))
-        done.control->unsetCursor();
+    // Still busy when the newer choice, or one of another setting, is this control's too.
+    showWait(done.control, showsBusy(done.control));
     const bool latest = !next;
     const QPointer<ChoiceSlots> self(this);
     if (done.land)
